bench_racing keeps only the number of cautions and of retired cars, with wrecks as the one cause counted apart. Two settings can therefore give the same caution count, although one has long green runs and the other has yellows bunched together, and nothing says what brings the yellows out. For each track, and for each race under --each, please also report why cautions came out and why cars retired, how many of each fall to players' cars, how long cautions last, and how long the green runs between them are. The existing figures should stay as they are.

RunRace reads the finished race through RaceResultsLast and reduces the cautions to one number, `s->cautions = s32(r.cautions.size())`. Retirements get little more: every car that is not running adds to `s->retired`, and a status of exactly "retired (wrecked)" also adds to `s->wrecked`. Everything else the results know about those events is dropped in the child process.

That is a weakness for a tool whose figures are about the quality of racing. Someone who tunes the computer drivers wants to know whether yellows come from one recurring cause, whether the players' cars cause more than their share, and whether the race gets green runs long enough for fuel and tires to matter. A bare count answers none of this, and two quite different races can share the same count.

The data is already there. Each RaceResultCautionT carries the leader's laps when the yellow came out, the laps at the green or -1, a cause name and the index of the car that caused it. Each RaceResultCarT carries its status text, its laps and its car index. I therefore need no new hook into the race, only a wider record and a summary in the parent.

The record is the main constraint. RaceStatsT is plain data sent through a pipe, so I cannot put a std::string or a std::vector in it. I use a small IncidentT with a fixed character array for the cause, a lap count and a player flag, and I keep one per caution and one per retired car. The alternative is a table of causes counted in the child, but that needs its own rule for a full table and loses the individual lengths that a median needs. Single entries keep the child simple and leave the counting to the parent.

The arrays need limits. Retirements are bounded by CAR_MAX, since every result belongs to a car. For cautions I take 256, which is far beyond what a race of ordinary length can produce. If a race did exceed it, the plain count would still be complete, but the details would cover the first 256 cautions and the final green run would be left out, because its starting point would be unknown.

Deciding whether a car is a player's has to happen while the race runs. By the time RunRace reads the results, VeltraRun has returned, and the car records are probably gone. Watch already visits every car except the pace car on each frame, so it can store the answer in that car's CarWatchT, and g_watch is a static that outlives the run. The check on the index sits in one helper, because a caution may have no culprit and then carries -1.

Green runs follow from the caution laps. The first run starts at lap 0, each later run starts at the previous caution's endLap, and the last one ends at the winner's laps. Take a 50-lap race with cautions from lap 10 to 14 and from lap 30 to 35. The present lines record `cautions` as 2 and nothing more. The new lines record green runs of 10, 16 and 15 laps, caution lengths of 4 and 5 laps, and 9 caution laps. If only that race is summarised, it prints a median green run of 15 laps, a longest of 16, and 18 % of the leader's laps under caution.

A race that finishes under yellow needs care. Suppose the only caution comes out on lap 46 of 50 and endLap stays -1. A subtraction without a check would give a length of -47. Instead, the entry stores -1 as its length, so the median ignores it, while the four laps to the finish still count towards the share under caution. There is one green run of 46 laps and no run after it, because no green followed.

This treats a missing endLap as lasting until the finish, which is right for the last caution of a race. An earlier caution without a green would count too many laps, and the next green run would be skipped. I expect the flag handling never leaves such a gap, because a new yellow should follow a green, but that still has to be checked against the code that fills the results.

For retirements I want the cause and not the whole phrase. A status of "retired (wrecked)" becomes "wrecked", and any text that does not have that form is kept whole rather than guessed at. The laps of a retired car are stored as well, so the report can say how far such cars typically got. The two existing counters keep their conditions, so `retired` and `wrecked` come out as before. An empty cause name is listed as "unknown" and not as a blank.

In the parent, causes are grouped by name in a std::map and then ordered by frequency with a stable sort, so ties stay alphabetical and the output does not change from run to run. The players' part appears only where it is above zero, which keeps the list short. Beside the retirements I print how many of the cars that started are players' cars. Without that, two cautions by players' cars mean something very different with one player than with four.

I put the summary in its own function, called at the end of PrintLine, instead of weaving more vectors into the loop there. PrintLine also prints the single races of --each and the traced race, so they gain the two lines without further work. The call comes after the lap-by-stint line, so a reader finds the older figures in the same order, with the new lines below them. The causes are totals over the races summarised and not averages per race, so the comment at the top has to say so.

With no cautions the list reads "none", the median length prints as 0, and the green run is the full distance the winner covered. A demo race, which the file's own comment describes as having no cautions, should come out that way. Median already returns 0 for an empty vector, and I guard the maximum and the percentage in the same manner, so there is no division by zero and no access to an empty range.

A test should pin down the lap arithmetic first: the two-caution race above, the race that ends under yellow, and the race without any caution. After that it should check that a caution with car index -1 is not credited to a player, that "retired (wrecked)" is listed as "wrecked", and that the listed retirements add up to the retired count. The tool has no interface for feeding it made-up results, so for now the practical check is a short --each run compared with the results lines in the game log.

@@ -8,7 +8,10 @@
 // cars, pit stops per car (green and caution), lead changes and passes, the
 // laps a full tank lasts (the players' and the computer cars' physics fuel of
 // a clean lap, and the computer cars' own per-lap figure), and the median lap
-// by the lap of the stint (laps since the car's last stop).
+// by the lap of the stint (laps since the car's last stop). Two more lines say
+// why the yellows came out and why cars retired (totals over the races, with
+// the share of the players' cars), how long cautions last and how long the
+// green runs between them are, in laps of the leader.
 // Nothing here is timed: the figures are of the racing, not of the program.
 //
 //   bench_racing [--laps N] [--seeds N] [--players 1,4] [--races 3,1,5] [--jobs N] [--each]
@@ -59,6 +62,17 @@
 constexpr f32 kFtpsPerMph = 1.4666667f;
 constexpr int kMaxStops = 512;
 constexpr int kMaxCarLaps = 512;
+constexpr int kMaxCautions = 256;
+constexpr int kCauseLen = 40;
+
+// One caution or one retired car: why, the laps and whose car.
+struct IncidentT {
+  char cause[kCauseLen];  // cut to fit; "unknown" when the results name none
+  // A caution: the leader's laps from yellow to green, -1 when the race ended
+  // under it. A retired car: the laps it completed.
+  s32 laps;
+  u8 player;  // 1: a player's car caused the caution or is the one retired
+};
 
 // What one race sends back to the parent: plain data through a pipe.
 struct RaceStatsT {
@@ -91,6 +105,13 @@
   f32 stopSlow[kMaxStops];    // seconds on the pit-road lanes below 60 % of the limit
   f32 stopFeet[kMaxStops];    // feet driven on pit road
   f32 pitLimit = 0.0f;        // the pit-road limit, ft/s (the bypass lines' speed)
+  // Cautions and retirements one by one, and the green runs around them.
+  int nYellows = 0, nRetirements = 0, nGreenRuns = 0;
+  IncidentT yellows[kMaxCautions];
+  IncidentT retirements[CAR_MAX];
+  f32 greenRun[kMaxCautions + 1];  // the leader's laps of each run, the last one up to the finish
+  int cautionLaps = 0;             // the leader's laps under caution
+  int playerCars = 0;              // players' cars in the field
 };
 
 // ---- The child: one race, watched frame by frame ------------------------------------------------
@@ -115,8 +136,26 @@
   s32 enterDone = 0, exitDone = 0;
   s64 enterFrame = 0;
   f32 pitSec = 0.0f, stallSec = 0.0f, slowSec = 0.0f, feet = 0.0f;
+  bool player = false;  // a player's car; read after the race, when the cars are gone
 };
 CarWatchT g_watch[CAR_MAX];
+
+bool WasPlayersCar(s32 car) { return car >= 0 && car < CAR_MAX && g_watch[car].player; }
+
+IncidentT Incident(const std::string& cause, s32 laps, s32 car) {
+  IncidentT e;
+  std::snprintf(e.cause, sizeof e.cause, "%s", cause.empty() ? "unknown" : cause.c_str());
+  e.laps = laps;
+  e.player = WasPlayersCar(car);
+  return e;
+}
+
+// The cause in "retired (cause)"; any other status as it stands.
+std::string RetireCause(const std::string& status) {
+  const std::string lead = "retired (";
+  if (status.compare(0, lead.size(), lead) != 0 || status.back() != ')') return status;
+  return status.substr(lead.size(), status.size() - lead.size() - 1);
+}
 
 bool IsPaceCar(const Car_t* c) { return c == CarPace || (c->pInfo && c->pInfo->iCarType == CAR_TYPE_PACE); }
 bool Green() { return RSGetRaceFlag() == RS_FLAG_GREEN || RSGetRaceFlag() == RS_FLAG_WHITE; }
@@ -144,6 +183,7 @@
     if (!c || IsPaceCar(c)) continue;
     CarWatchT& w = g_watch[i];
     w.pos = pos[i];
+    w.player = c->cPlayerIndex >= 0 && c->cPlayerIndex <= 3;
     const s32 done = RMOGetLapNum(i);
     const f32 v = (c->pPhysics ? c->pPhysics->fSpeed : 0.0f) / kFtpsPerMph;
     if (done != w.lapsDone) {
@@ -315,8 +355,23 @@
   s->cars = s32(r.cars.size());
   s->leaderLaps = r.cars.empty() ? 0 : r.cars[0].laps;
   s->cautions = s32(r.cautions.size());
+  const s32 nYellows = std::min<s32>(s->cautions, kMaxCautions);
+  s32 greenFrom = 0;  // the leader's laps at the last green; -1 when none followed the yellow
+  for (s32 k = 0; k < nYellows; ++k) {
+    const RaceResultCautionT& y = r.cautions[size_t(k)];
+    if (greenFrom >= 0) s->greenRun[s->nGreenRuns++] = f32(y.lap - greenFrom);
+    const bool ended = y.endLap >= 0;
+    s->cautionLaps += (ended ? y.endLap : s->leaderLaps) - y.lap;
+    s->yellows[s->nYellows++] = Incident(y.causeName, ended ? y.endLap - y.lap : -1, y.carIndex);
+    greenFrom = y.endLap;
+  }
+  // The run to the finish, unless the race ended under yellow.
+  if (greenFrom >= 0 && nYellows == s->cautions) s->greenRun[s->nGreenRuns++] = f32(s->leaderLaps - greenFrom);
   for (const RaceResultCarT& c : r.cars) {
+    if (WasPlayersCar(c.carIndex)) ++s->playerCars;
     if (!c.running) ++s->retired;
+    if (!c.running && s->nRetirements < CAR_MAX)
+      s->retirements[s->nRetirements++] = Incident(RetireCause(c.status), c.laps, c.carIndex);
     if (c.status == "retired (wrecked)") ++s->wrecked;
     s->pitStops += c.pitStops;
     s->pitStopsCaution += c.pitStopsUnderCaution;
@@ -357,6 +412,58 @@
     if (*p == ',') ++p;
   }
   return v;
+}
+
+// Every cause with its count and the players' cars among them, the most
+// frequent first.
+std::string CauseList(const std::vector<IncidentT>& all) {
+  struct CountT {
+    int n = 0, players = 0;
+  };
+  std::map<std::string, CountT> by;
+  for (const IncidentT& e : all) {
+    CountT& c = by[e.cause];
+    ++c.n;
+    c.players += e.player;
+  }
+  std::vector<std::pair<std::string, CountT>> rows(by.begin(), by.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.n > b.second.n; });
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += row.first + " " + std::to_string(row.second.n);
+    if (row.second.players > 0) text += " (players' cars " + std::to_string(row.second.players) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The cautions and retirements of the races that ran to their results.
+void PrintIncidents(const std::vector<const RaceStatsT*>& rs) {
+  std::vector<IncidentT> yellows, retirements;
+  std::vector<f32> length, greenRun, outLaps;
+  double laps = 0, cautionLaps = 0;
+  int started = 0, playerCars = 0;
+  for (const RaceStatsT* s : rs) {
+    if (!s->ok) continue;
+    yellows.insert(yellows.end(), s->yellows, s->yellows + s->nYellows);
+    retirements.insert(retirements.end(), s->retirements, s->retirements + s->nRetirements);
+    greenRun.insert(greenRun.end(), s->greenRun, s->greenRun + s->nGreenRuns);
+    laps += s->leaderLaps;
+    cautionLaps += s->cautionLaps;
+    started += s->cars;
+    playerCars += s->playerCars;
+  }
+  // A caution the finish cut short has no length of its own.
+  for (const IncidentT& y : yellows)
+    if (y.laps >= 0) length.push_back(f32(y.laps));
+  for (const IncidentT& e : retirements) outLaps.push_back(f32(e.laps));
+  const auto longest = [](const std::vector<f32>& v) { return v.empty() ? 0.0f : *std::max_element(v.begin(), v.end()); };
+  std::printf("%-34s cautions by cause: %s; yellow to green median %.0f laps (max %.0f), %.0f %% of the leader's laps "
+              "under caution; green runs median %.0f laps (longest %.0f)\n",
+              "", CauseList(yellows).c_str(), Median(length), longest(length),
+              laps > 0 ? cautionLaps * 100.0 / laps : 0.0, Median(greenRun), longest(greenRun));
+  std::printf("%-34s retired by cause: %s; after median %.0f laps; players' cars are %d of the %d started\n", "",
+              CauseList(retirements).c_str(), Median(outLaps), playerCars, started);
 }
 
 void PrintLine(const char* what, const std::vector<const RaceStatsT*>& rs) {
@@ -426,6 +533,7 @@
               "21 on %.2f (%zu)\n",
               "", Median(byStint[0]), byStint[0].size(), Median(byStint[1]), byStint[1].size(), Median(byStint[2]),
               byStint[2].size(), Median(byStint[3]), byStint[3].size(), Median(byStint[4]), byStint[4].size());
+  PrintIncidents(rs);
 }
 
 }  // namespace
